Replacing the web, audio or XR backend of an engine loses what was set on the one before. A lowered download cap, the listener volume or pause, and the loaded XR device with its on/off state all fall back to whatever the new backend starts with, though the user or component that chose them expects them to last.

Installing a backend should keep those choices, unless the new backend arrives with its own values. An XR device that the new backend cannot load should leave XR off. Passing nullptr must still give a fresh default.

Today `setWeb`, `setAudio` and `setXr` do one thing each: they move the argument into the slot and return what the slot held. The slot does not look inside the backend, so anything set on the outgoing object leaves with it. For most services that is right, because their content belongs to the backend. For these three, the interface also carries choices made by whoever uses the service.

Those choices are easy to name from the interfaces. `WebService` has `setMaxDownloadBytes` and `maxDownloadBytes`, `AudioDevice` has a listener volume and a listener pause with a setter and a getter each, and `XRSettings` reports `loadedDeviceName()` and `enabled()`. Callers reach these through the current engine and do not know which backend answers. The desktop player installs its own audio device while the engine already exists, so a volume set earlier can be lost at that moment.

Take a listener volume of 0.25 set on the default clock device, followed by `setAudio` with a device that starts at 1.0. At present `audio().listenerVolume()` then gives 1.0, and the sound jumps to full volume. With the new code the incoming device receives 0.25 before it enters the slot. Likewise, a download cap lowered to 8388608 bytes returns to the default 67108864 when another web service is installed; afterwards it stays at 8388608.

The incoming backend may have been configured on purpose by its installer, and that has to win. I therefore carry a value over only where the incoming backend still has its initial one: the default cap, a volume of 1.0, not paused, or no XR device loaded and XR off. A web service that arrives with a cap of 1000 bytes keeps 1000 whatever the outgoing one had. The price is that an installer who deliberately picks the initial value cannot be told apart from one who picked nothing. Such an installer can still set the value after installing.

In the audio case I also check that the outgoing volume differs from 1.0 before I call the setter, and I call `setListenerPaused` only when the outgoing device is paused. Installing a device over an untouched one then makes no setter calls on it, which matters for recording or counting fakes. XR behaves the same way: an outgoing backend with "none" loaded and XR off causes no load and no switch. The web cap needs no such check, since its setter is not virtual and only stores a number.

XR needs the most care because loading a device can fail. The interface says that a failed load leaves the previously loaded device in place, which here is "none". I do not use the returned status, since the setter has no way to report it; instead I compare the two loaded names after the attempt. XR is switched on only if they match. With "vuforia" loaded and on, an incoming backend that loads it ends with "vuforia" on, while one that refuses it ends with "none" and off. Enabling XR without its device would be worse than losing the mode.

Passing nullptr stays a reset. `Services` documents it as putting a fresh default back, and the player relies on that call when it goes away. Copying a volume or pause into that default would make it something other than fresh, so the carrying step is skipped when the argument is null. The consequence is that choices do not survive a reset, which is how nullptr behaves now.

The values are handed over before the slot is changed, not after. Anyone who reads the service then finds a backend that is already configured, and if a carrying step throws, the outgoing backend is still installed. The outgoing object is only read, through a const reference, so the caller who keeps the returned pointer gets it with its own values intact.

I considered putting this into the slot's own `set`, but that would apply to every service and would need a hook for types that have nothing to carry. A small file-local function per service, plus one shared template for the null check and the exchange, keeps the knowledge next to the setters and leaves the `Services` interface alone. The comment above `setSettings` says that the other setters follow the same pattern, so it has to mention the three that now do more.

Some state stays behind on purpose. Playing voices and requests in progress belong to the device or service that started them. The web service's image codec and the set of enabled listeners can be set but not read through their interfaces, so they cannot be carried; their installers and components probably set them again, which still has to be checked. Stored settings are also left alone, because copying in-memory entries into a permanent store would write data that nobody asked to keep.

Tests should pin down both directions for each service: a changed value reaches an untouched incoming backend, and a preconfigured incoming backend keeps its own. Further cases are an XR fake that refuses the load and must end up off, a replacement between untouched backends that must record no XR requests, and nullptr after a volume of 0.25, which must give a default at 1.0. One check on the returned pointer should confirm that the outgoing backend still reports its old values.

@@ -26,6 +26,49 @@
     return std::make_unique<FileSystem>(DataFolders{});
 }
 
+// What users set through a service's interface is meant for the run, not for the backend that
+// happens to be installed, so it moves on to the next backend. Each carry function below copies
+// such values from the outgoing backend, and only over values the incoming one still has at their
+// initial setting: a backend configured by its installer keeps its own.
+
+// The volume a device starts with, as ClockAudioDevice does.
+constexpr float kInitialListenerVolume = 1.0f;
+
+void carryWeb(const WebService& from, WebService& to) {
+    if (to.maxDownloadBytes() == WebService::kDefaultMaxDownloadBytes) {
+        to.setMaxDownloadBytes(from.maxDownloadBytes());
+    }
+}
+
+// Voices stay behind: they belong to the device that started them.
+void carryAudio(const AudioDevice& from, AudioDevice& to) {
+    const float volume = from.listenerVolume();
+    if (volume != kInitialListenerVolume && to.listenerVolume() == kInitialListenerVolume) {
+        to.setListenerVolume(volume);
+    }
+    if (from.listenerPaused() && !to.listenerPaused()) to.setListenerPaused(true);
+}
+
+// The incoming backend may not have the device. It then stays without one, and XR stays off
+// rather than being on for a device nobody asked for.
+void carryXr(const XRSettings& from, XRSettings& to) {
+    if (to.loadedDeviceName() != XRSettings::kNoDevice || to.enabled()) return;
+    if (from.loadedDeviceName() != XRSettings::kNoDevice) {
+        // The name compared below tells whether the load succeeded.
+        (void)to.loadDeviceByName(from.loadedDeviceName());
+    }
+    if (from.enabled() && to.loadedDeviceName() == from.loadedDeviceName()) to.setEnabled(true);
+}
+
+// Puts `next` into `slot`, configured by `carry` before anyone can reach it there. A null `next`
+// asks for a fresh default, which takes nothing over.
+template <class Slot, class Service>
+std::unique_ptr<Service> replaceCarrying(Slot& slot, std::unique_ptr<Service> next,
+                                         void (*carry)(const Service&, Service&)) {
+    if (next) carry(slot.get(), *next);
+    return slot.set(std::move(next));
+}
+
 }  // namespace
 
 // Factories are passed uncalled, as functions rather than finished objects; each must build the
@@ -48,7 +91,8 @@
 Services::~Services() = default;
 
 // Ownership of the argument moves into the slot, and the pointer the slot hands back becomes the
-// caller's. The other setters follow the same pattern.
+// caller's. The other setters follow the same pattern; setWeb, setAudio and setXr also hand the
+// new backend what was set on the outgoing one (see the carry functions above).
 std::unique_ptr<SettingsStore> Services::setSettings(std::unique_ptr<SettingsStore> settings) {
     return settings_.set(std::move(settings));
 }
@@ -62,7 +106,7 @@
     return browser_.set(std::move(browser));
 }
 std::unique_ptr<WebService> Services::setWeb(std::unique_ptr<WebService> web) {
-    return web_.set(std::move(web));
+    return replaceCarrying(web_, std::move(web), carryWeb);
 }
 std::unique_ptr<BundleService> Services::setBundles(std::unique_ptr<BundleService> bundles) {
     return bundles_.set(std::move(bundles));
@@ -71,7 +115,7 @@
     return rtl_.set(std::move(rtl));
 }
 std::unique_ptr<AudioDevice> Services::setAudio(std::unique_ptr<AudioDevice> audio) {
-    return audio_.set(std::move(audio));
+    return replaceCarrying(audio_, std::move(audio), carryAudio);
 }
 std::unique_ptr<GraphicsDevice> Services::setGraphics(std::unique_ptr<GraphicsDevice> graphics) {
     return graphics_.set(std::move(graphics));
@@ -87,7 +131,7 @@
     return recorder_.set(std::move(recorder));
 }
 std::unique_ptr<XRSettings> Services::setXr(std::unique_ptr<XRSettings> xr) {
-    return xr_.set(std::move(xr));
+    return replaceCarrying(xr_, std::move(xr), carryXr);
 }
 
 // The holdsDefault test is what makes the downcast valid: the default audio factory builds a
